When a save takes a value from one bound control, any other control on the same field goes on showing the old value, although the data source no longer counts it as changed. The same goes for a control changed on a field that is not updatable: its text is skipped by the save, yet stays on screen as if it were stored. After a successful save through the data source, such controls should show what their field really holds. A refused UpdateRecord must leave the controls' values as they are. Users otherwise read a value the catalogue does not contain.

The save path treats the bound controls unevenly. collectControls goes over them, skips the unchanged ones, and puts each changed value into the edit buffer with setFieldValue. After that, UpdateRecord and the saving branch of aboutToMove only call setDataChanged(false) on every control. Nothing calls showValue, so a control that supplied no value keeps the text it had before the save, and its cleared flag says that this text is up to date.

The first way this goes wrong is two controls on one field. Suppose A and B are both bound to Title and the record holds "Alpha". The user types "Beta" in A and UpdateRecord runs. Today "Beta" goes into the buffer and is stored, and both flags are cleared, but B still shows "Alpha". It stays so until something feeds the controls again, which a save on its own does not promise.

The second way is a changed control on a field whose fieldDef says it is not updatable. collectControls passes over it with a plain continue, so its value never reaches the buffer. If the field holds 7 and the control shows 9, the save succeeds, the flag is cleared and the control still shows 9. That is worse than the first case, because the user sees their own input apparently accepted when it was dropped.

The obvious remedy would be to call UpdateControls after each save. I do not want that, because it reads whatever record is current at that moment. After a pending AddNew is stored, the set's current record is probably not the new one, and that would have to be checked in the set's implementation. A full feed could then replace the values just saved with those of another record. It would also rewrite controls that were never out of step.

So I take the values while the edit is still pending, at the end of collectControls. At that point the buffer belongs to the record being saved, whichever record is current afterwards. Field::Value is documented as giving the edit buffer's value while an edit is pending, and fieldValue, which UpdateControls already uses, probably does the same. A sibling therefore gets the value as the set holds it, not a raw copy of what the other control returned.

To know who is out of step, collectControls has to remember which control each field took its value from. A hash from field index to control does this. When two changed controls share a field, the later one in the list overwrites the earlier one in the buffer today, and inserting into the hash in the same loop gives the same winner. Using the index rather than the name also matters, since field names are matched without regard to case, so "Title" and "title" are one field.

A second pass then picks the controls that lag. A control lags if its field was supplied by another control, or if it was changed and its field was not written at all. The supplier itself is left alone, so what the user typed is not reformatted under the cursor. An unchanged control on a field that no control wrote is left alone as well. With Title changed in A, only B is noted, with "Beta"; in the other example the control is noted with 7.

The notes must not be shown at once, because the save may still be refused. In UpdateRecord the exception leaves before the controls are touched, and this has to remain so: A keeps "Beta" with its flag set, B keeps "Alpha", and the user can correct the input. Hence the values wait in Private, and a separate step shows them and clears the flags only after Update has returned. That step replaces the two clearing loops that follow a save.

In aboutToMove an Update action is different, because the outer save is already under way and the values only go into the buffer there. The flags are cleared at that point today, before the outcome is known. I keep that timing, and the lagging controls are shown the buffer's value at the same moment. If the outer save is then refused, they agree with the buffer that is still pending, which is a consistent state. The task's promise about refusals is therefore limited to UpdateRecord.

There is one interaction to respect. Update may itself report a move, in which case UpdateControls runs in the middle of the save and feeds all the bound controls from the new current record. Showing the noted values after that would put the saved record's data next to another record's. UpdateControls therefore empties the notes first, and the closing step then has only flags to clear, exactly as today.

Holding control pointers between two steps also brings a lifetime question. A form can call removeBoundControl while a save is running, for instance from a slot that reacts to it. The closing step goes over the registered controls only, so it never calls a removed one. Even so, a new control could be created at the same address and pick up a stale note, so removeBoundControl drops the note together with the control.

Reading a value can throw when there is no current record. UpdateControls already answers that with a null value, together with the cases of no open set and an unknown field. The second pass needs the same answer, because a save with only a changed control on a field that is not updatable starts no edit and does not throw today. I move that reading into one private function used by both, so UpdateControls shows the same values as before.

The second pass must not introduce new failures either. If nothing was supplied and a control is unchanged, it is skipped before the set is asked for a field index, so a save with no changed control makes no additional calls on the set. An unchanged control with an unknown field gets -1, finds no supplier and is skipped. A changed one still raises ItemNotFound in the first loop. No signal is added, so Reposition handlers do not run more often.

Tests should pin both examples through UpdateRecord: B shows "Beta" and the other control shows 7, with every flag cleared. A third should have two changed controls on one field and expect both to show the later one's value. A fourth should make Update throw and check that neither text nor flag has moved. It is also worth running the shared field case through aboutToMove, by calling Update directly on the record set with a changed control.

@@ -4,13 +4,15 @@
  * to setRecordset, which registers this object as the set's observer and feeds the controls. From
  * then on aboutToMove validates and saves, and moved shows the new record. UpdateRecord and
  * aboutToMove share the inValidate flag, so a save made inside either one does not raise Validate
- * again.
+ * again. A save takes a field's value from one control; the other controls that it leaves out of
+ * step are noted by collectControls and shown the field's value once the save is through.
  */
 #include "datasource.h"
 
 #include "platform/tverror.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace tv {
 
@@ -25,6 +27,13 @@
     // True while UpdateRecord or aboutToMove is running; a nested aboutToMove then agrees at once,
     // without emitting Validate.
     bool inValidate = false;
+    // The controls that the last collectControls found out of step, with the value each has to
+    // show after the save: those whose field took its value from another control, and changed
+    // ones whose field cannot be written.
+    QHash<BoundControl *, QVariant> lagging;
+
+    QVariant currentValue(const QString &field) const;
+    void settleControls();
 };
 
 DataSource::DataSource(QObject *parent) : QObject(parent), d(new Private) {}
@@ -130,30 +139,55 @@
         d->controls.append(control);
 }
 
-void DataSource::removeBoundControl(BoundControl *control) { d->controls.removeAll(control); }
+void DataSource::removeBoundControl(BoundControl *control)
+{
+    d->controls.removeAll(control);
+    // Dropped as well, so a later control at the same address cannot be taken for this one.
+    d->lagging.remove(control);
+}
 
 QList<BoundControl *> DataSource::boundControls() const { return d->controls; }
 
+// Null when there is no open set, the set lacks the field, or reading it throws.
+QVariant DataSource::Private::currentValue(const QString &field) const
+{
+    if (!rs || !rs->isOpen())
+        return QVariant();
+    const int i = rs->fieldIndex(field);
+    if (i < 0)
+        return QVariant();
+    try {
+        return rs->fieldValue(i);
+    } catch (const TvError &) {
+        return QVariant();   // no current record
+    }
+}
+
+// Brings the controls in step with the values collectControls took: the lagging ones are shown
+// their field's value, and no control counts as changed any more.
+void DataSource::Private::settleControls()
+{
+    for (BoundControl *c : std::as_const(controls)) {
+        if (lagging.contains(c))
+            c->showValue(lagging.take(c));
+        // After showValue, as in UpdateControls.
+        c->setDataChanged(false);
+    }
+    lagging.clear();
+}
+
 void DataSource::UpdateControls()
 {
+    // All bound controls are fed here, perhaps from another record than the one being saved, so
+    // the values noted for that save must not be shown afterwards.
+    d->lagging.clear();
     for (BoundControl *c : std::as_const(d->controls)) {
         const QString field = c->DataField();
         if (field.isEmpty())
             continue;
-        // Stays null when there is no open set, the set lacks the field, or reading it throws; the
-        // control is still fed, so it does not go on showing the previous record's value.
-        QVariant v;
-        if (d->rs && d->rs->isOpen()) {
-            const int i = d->rs->fieldIndex(field);
-            if (i >= 0) {
-                try {
-                    v = d->rs->fieldValue(i);
-                } catch (const TvError &) {
-                    v = QVariant();   // no current record
-                }
-            }
-        }
-        c->showValue(v);
+        // A null value is fed too, so the control does not go on showing the previous record's
+        // value.
+        c->showValue(d->currentValue(field));
         // Cleared after showValue, so a flag the control raises while being fed does not count as
         // a user's change.
         c->setDataChanged(false);
@@ -164,6 +198,9 @@
 {
     if (!d->rs)
         throw TvError(err::NoCurrentRecord, QStringLiteral("No current record."));
+    d->lagging.clear();
+    // The control each written field took its value from, by field index.
+    QHash<int, BoundControl *> suppliers;
     for (BoundControl *c : std::as_const(d->controls)) {
         const QString field = c->DataField();
         if (field.isEmpty() || !c->DataChanged())
@@ -171,6 +208,7 @@
         const int i = d->rs->fieldIndex(field);
         if (i < 0)
             throw TvError(err::ItemNotFound, QStringLiteral("Item not found in this collection: field '%1'.").arg(field));
+        // Not written, so the control is noted as lagging below.
         if (!d->rs->fieldDef(i).updatable)
             continue;
         // Started by the first changed, updatable field only; an edit already pending is
@@ -178,6 +216,22 @@
         if (d->rs->EditMode() == EditModeValue::None)
             d->rs->Edit();
         d->rs->setFieldValue(i, c->boundValue());
+        // Of several changed controls on one field, the last one's value stays in the buffer.
+        suppliers.insert(i, c);
+    }
+    // The values are read now, while the buffer still belongs to the record being saved; after
+    // the save another record may be current.
+    for (BoundControl *c : std::as_const(d->controls)) {
+        const QString field = c->DataField();
+        const bool changed = c->DataChanged();
+        if (field.isEmpty() || (suppliers.isEmpty() && !changed))
+            continue;
+        const BoundControl *supplier = suppliers.value(d->rs->fieldIndex(field), nullptr);
+        // The supplier keeps what the user entered; an unchanged control on a field that no
+        // control wrote is not touched.
+        if (c == supplier || (!supplier && !changed))
+            continue;
+        d->lagging.insert(c, d->currentValue(field));
     }
 }
 
@@ -206,8 +260,8 @@
         throw;
     }
     d->inValidate = was;
-    for (BoundControl *c : std::as_const(d->controls))
-        c->setDataChanged(false);
+    // Reached only when the save went through; a refused one leaves the controls as they are.
+    d->settleControls();
 }
 
 void DataSource::navigate(int action)
@@ -269,8 +323,7 @@
             // under way; for other actions, such as MoveNext, the record is saved here.
             if (action != ValidateAction::Update && rs->EditMode() != EditModeValue::None)
                 rs->Update();
-            for (BoundControl *c : std::as_const(d->controls))
-                c->setDataChanged(false);
+            d->settleControls();
         }
     } catch (...) {
         d->inValidate = false;
